The rules for the listen time in `parm_sa_sw` are written out more than once. The 5 ms to 5 s range is compared separately in the setter and in `check_variable`, the three-decimal text format is repeated in the constructor and the setter, and the knob handler repeats the same step call for up and down. A later change to one copy could leave the others behind, so that an accepted time is replaced on the next load. State each of these rules once. Stored values, return codes, texts and key behaviour must stay exactly as they are.

The listen time has a small set of rules, and several of them exist in two copies. `set_dem_time` compares the value with `DEM_TIME_MIN` and `DEM_TIME_MAX` in an if / else-if chain, while `check_variable` tests the same range as a negated conjunction. The constructor and the setter each call `time_to_str` with a literal 3. `set_dem_time_dirkey` has two branches that differ only in the boolean they pass to `var_step_rule`.

The range is the copy that matters most. The comment in `check_variable` promises that a time the setter accepted survives every rebuild and state load. That holds today only because both places happen to use the same bounds with the same inclusive ends. If someone made one comparison strict, or changed the condition in one function only, a time of exactly 5 s could be accepted by the setter and then turned into `DEM_TIME_CHECK`, which is 0.01, by the check. I want that promise to rest on one predicate.

So I put `dem_time_in_range` next to the constants and let both paths ask it. The two paths still react differently to a value outside the range, and that is deliberate: an entry moves to the nearer end, whereas an unusable stored time becomes 0.01. I therefore don't make `check_variable` call the limiting code. A stored 7 would then become 5 instead of 0.01, which is a change in behaviour.

The limiting itself moves into `bound_dem_time`, directly below the predicate, so the range and the tolerance around its lower end are read together. It sets `ret` to `CLAMPED` in the same cases as before: any value above the maximum, and a value below the minimum by more than `DEM_TIME_EPS`. I considered leaving this block in the setter, but the setter then still mixes the range rule with storing, text and reporting. These helpers can live in the unnamed namespace because they need nothing from the object. `time_to_str` and `var_step_rule` are public static members of `parm_base`, so `dem_time_text` can call the formatter with its qualified name and the class declaration stays untouched.

Take an entry of 0.00499999999999. Under the present lines it is below 0.005, the difference is about 1e-14 and so not greater than 1e-10, and the setter stores 0.005 with `ret` at 0. With `bound_dem_time` the value is out of range, `below` is true, the same difference test leaves `ret` at 0, and 0.005 is returned. An entry of 7 gives 5 and `CLAMPED` in both forms, because `!below` alone is enough to report it. The same 7 found in a record becomes 0.01 before and after.

NaN needs care, since every ordered comparison with it is false. The setter returns `NOT_A_NUMBER` before it limits anything, and that line stays first; otherwise `bound_dem_time` would treat NaN as too large, so its comment states the precondition. In `check_variable` the predicate is false for NaN, its negation is true, and the time becomes 0.01, exactly as the present negated condition does.

For the keys I compute `up` and `down` once and make a single `var_step_rule` call with rule 2, passing `up` as the direction. `PARM_KEY_RIGHT` still steps upwards and `PARM_KEY_LEFT` downwards. A code that is neither, such as 21, still passes the held time to `set_dem_time`, so it returns 0 and refreshes the hardware as it does now. I keep that instead of returning early, because the tests already call the handler with 21 and expect 0.

No caller has to change, since signatures, results and texts are the same. Tests should pin down both ends, 0.005 and 5, as accepted with 0 and as left alone by `check_variable`, because that pair is what the shared predicate guarantees. They should also cover a value just outside each end, the rounding case at 5 ms, and NaN both as an entry and in a record.

@@ -18,12 +18,28 @@
 constexpr double DEM_TIME_CHECK = 0.01;                     // what an unusable stored time becomes
 constexpr double DEM_TIME_EPS = 1e-10;
 
+// The settable times, both ends included; false for a value that is not a number.
+bool dem_time_in_range(double sec) { return sec >= DEM_TIME_MIN && sec <= DEM_TIME_MAX; }
+
+// The nearest settable time; ret becomes CLAMPED when that is to be reported. The caller has refused
+// a value that is not a number.
+double bound_dem_time(double sec, int& ret) {
+  if (dem_time_in_range(sec)) return sec;
+  const bool below = sec < DEM_TIME_MIN;
+  // Rounding noise from a step down, such as 0.00499999999999, is taken as 5 ms and not
+  // reported.
+  if (!below || DEM_TIME_MIN - sec > DEM_TIME_EPS) ret = parm_clamp::CLAMPED;
+  return below ? DEM_TIME_MIN : DEM_TIME_MAX;
+}
+
+std::string dem_time_text(double sec) { return parm_base::time_to_str(sec, 3); }
+
 }  // namespace
 
 parm_sa_sw::parm_sa_sw(parm_sa_sw_t* rec) : parm_sweep(&rec->base), sa_sw(rec) {
   // Checked before the text is built, so the text shows the repaired time.
   check_variable(rec);
-  str_dem_time = time_to_str(sa_sw->demod.time, 3);
+  str_dem_time = dem_time_text(sa_sw->demod.time);
 }
 
 void parm_sa_sw::set_dem_type(uint8_t type) {
@@ -35,17 +51,9 @@
 int parm_sa_sw::set_dem_time(double sec, std::string* out) {
   if (std::isnan(sec)) return parm_clamp::NOT_A_NUMBER;
   int ret = 0;
-  if (sec < DEM_TIME_MIN) {
-    // Rounding noise from a step down, such as 0.00499999999999, is taken as 5 ms and not
-    // reported.
-    if (DEM_TIME_MIN - sec > DEM_TIME_EPS) ret = parm_clamp::CLAMPED;
-    sec = DEM_TIME_MIN;
-  } else if (sec > DEM_TIME_MAX) {
-    sec = DEM_TIME_MAX;
-    ret = parm_clamp::CLAMPED;
-  }
+  sec = bound_dem_time(sec, ret);
   sa_sw->demod.time = sec;
-  str_dem_time = time_to_str(sec, 3);
+  str_dem_time = dem_time_text(sec);
   parm_clamp::report(ret, out, str_dem_time);
   update_fpga();
   return ret;
@@ -58,19 +66,18 @@
 int parm_sa_sw::set_dem_time_dirkey(void* obj, uint32_t key) {
   auto* s = static_cast<parm_sa_sw*>(obj);
   if (!s) return -1;
-  double t = s->sa_sw->demod.time;
-  if (key == PARM_KEY_UP || key == PARM_KEY_RIGHT)
-    t = var_step_rule(2, true, t);
-  else if (key == PARM_KEY_DOWN || key == PARM_KEY_LEFT)
-    t = var_step_rule(2, false, t);
-  return s->set_dem_time(t);
+  const bool up = key == PARM_KEY_UP || key == PARM_KEY_RIGHT;
+  const bool down = key == PARM_KEY_DOWN || key == PARM_KEY_LEFT;
+  const double t = s->sa_sw->demod.time;
+  // Any other key sets the held time again.
+  return s->set_dem_time(up || down ? var_step_rule(2, up, t) : t);
 }
 
 void parm_sa_sw::check_variable(parm_sa_sw_t* rec) {
   parm_sweep::check_variable(&rec->base);
   if (rec->demod.type > SW_DEMODE_AM) rec->demod.type = SW_DEMODE_OFF;
   // The setter's own range: a time it accepted survives every rebuild and state load.
-  if (!(rec->demod.time >= DEM_TIME_MIN && rec->demod.time <= DEM_TIME_MAX)) rec->demod.time = DEM_TIME_CHECK;
+  if (!dem_time_in_range(rec->demod.time)) rec->demod.time = DEM_TIME_CHECK;
 }
 
 int parm_sa_sw::save_state(FILE* fp, const parm_sa_sw_t* rec) {
